When a call on a file or folder fails on Windows for anything beyond the commonest causes, the user sees only "input/output error". A lost share, an unplugged drive, a bad sector, a refused sign-in, a virus scanner block, another user's encrypted file, an oversized file, too many open files, a folder that is not empty and a move between drives all read alike. Give such failures short messages that name the cause, and report an exhausted commit limit as out of memory. Codes that already have a message must keep it, and unknown codes must stay generic.

ErrorStatus is the point where a Win32 error code becomes a Status. It is a single switch: a code with a case gets a static message, the out-of-memory codes give Status::NoMemory(), and the default gives Status::Io("input/output error"). The codes that have a case today describe an ordinary local disk: full, access denied, in use, write protected, missing, already there, name too long. Everything else ends in the default.

That default hides a lot. Archives are often kept on shares and USB sticks, and those places fail in ways the switch does not know. If a share disappears while an archive is being written, the error is probably ERROR_NETNAME_DELETED; a stick pulled out gives something like ERROR_DEVICE_NOT_CONNECTED. Both read "input/output error" now, although the user would act differently in each case, and the code that distinguishes them is discarded at this point.

The need reaches well past one command. The file, directory and lock code on Windows returns ErrorStatus(error) or LastError() directly, and LastError probably just hands GetLastError to this same function. A better mapping here therefore improves those failures at once, without any of those callers having to inspect codes on their own.

I considered asking the system for its text with FormatMessage. It would cover every code, but a Status holds a const char* to a static string, so a formatted buffer would need an owner that Status does not have. The text would also follow the system language and mix badly with the fixed English messages already in the switch. Extending the switch keeps the idiom, allocates nothing and keeps each message under our control.

A lookup table is the other candidate. I do not see what it buys: the compiler already rejects a duplicate case label, while a table would silently keep two rows for one code. The switch also lets several codes share one return, which is how the disk-full and sharing codes are written today, so I keep that form and group the new codes in the same way.

The grouping rule is what the user would do next. ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME and ERROR_NO_NET_OR_BAD_PATH all mean that the server or share name should be checked, so they become "no such server or share". ERROR_NO_NETWORK, ERROR_HOST_UNREACHABLE and their relatives become "the server cannot be reached", and a connection that breaks during the work gets a third message. ERROR_REQ_NOT_ACCEP stands apart, because waiting is the remedy there.

Drive faults deserve particular care in an archiver. ERROR_CRC comes from the drive when it cannot read a sector, but the same three letters also describe a checksum mismatch inside an archive, which the library reports as corrupt input. So the message for ERROR_CRC, ERROR_SEEK and ERROR_SECTOR_NOT_FOUND says that the disk has a damaged area and avoids the term CRC. ERROR_FILE_CORRUPT and ERROR_DISK_CORRUPT likewise speak of the file system, so that nobody takes them for a verdict on the archive.

Some codes belong with messages that already exist. ERROR_NETWORK_ACCESS_DENIED and ERROR_PRIVILEGE_NOT_HELD join "access denied", ERROR_USER_MAPPED_FILE and ERROR_BUSY join "in use by another program", and ERROR_BAD_PATHNAME joins "not a name this system takes". A refused logon should not join "access denied", though: there the account is turned down before any permission on the file matters, so changing the file's permissions would not help.

Two examples show the difference. For ERROR_NETNAME_DELETED the switch has no case now, so the result is Fault::kIo with "input/output error"; afterwards it is still Fault::kIo, but the message is "the network connection was lost". For ERROR_DISK_FULL the result is Fault::kIo with "no space left on the device" both before and after, since that case and its neighbour ERROR_HANDLE_DISK_FULL stay as they are.

One code changes its fault and not only its text. ERROR_COMMITMENT_LIMIT means that memory and the paging file together cannot back another allocation. Today it takes the default and comes out as Fault::kIo, which blames the disk for a shortage of memory. It belongs with ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY, so it will return Status::NoMemory(), that is Fault::kNoMemory with "out of memory". A caller that branches on fault() will notice this, and I think the new answer is the correct one. The comment above the function speaks of "the two out-of-memory codes", so it has to change as well.

I leave some codes in the default on purpose. ERROR_READ_FAULT, ERROR_WRITE_FAULT and ERROR_IO_DEVICE say little more than that a transfer failed, and "input/output error" is already a fair description of that. A more specific message would be a guess. ERROR_SEM_TIMEOUT is a borderline case, because it can come from a slow USB device as well as from a server, so its message names both and claims only that no answer came in time.

The risk of this work is small but not zero. Two labels with the same value would fail to compile, which is the failure I prefer. The constants all come from the Windows headers that the present cases already depend on, so no include is needed. If some code compares the message text with "input/output error", it would behave differently for the newly named codes; that is unlikely, since fault() exists for such decisions, but a search for that string is still worth making.

A test can call ErrorStatus directly with constants, so it needs no broken drive or network. It should pin one code from each new group to its message and to Fault::kIo, and check that ERROR_COMMITMENT_LIMIT gives Fault::kNoMemory. It should also check that an existing code such as ERROR_ACCESS_DENIED keeps its text, and that an unlisted one such as ERROR_IO_DEVICE still gives "input/output error". The last check matters most for later work, because it records that the default is a deliberate answer.

@@ -3,25 +3,81 @@
 
 namespace lzh::os::win32 {
 
-// Known Win32 codes become short messages and the two out-of-memory codes become NoMemory; any
-// other code gives the generic input/output error.
+// The codes that calls on files and folders commonly give, on local, removable and network drives,
+// become short messages, and the codes for exhausted memory become NoMemory; any other code gives
+// the generic input/output error. Codes share a message when the user would do the same about them.
 Status ErrorStatus(DWORD error) {
   switch (error) {
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return Status::Io("no space left on the device");
-    case ERROR_ACCESS_DENIED: return Status::Io("access denied");
+    // A drive can have room left and still take no file of this size.
+    case ERROR_FILE_TOO_LARGE: return Status::Io("file too large for the drive");
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_PRIVILEGE_NOT_HELD: return Status::Io("access denied");
+    // The account itself is turned down, whatever the permissions of the file are.
+    case ERROR_LOGON_FAILURE:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_INVALID_LOGON_HOURS:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_ACCOUNT_LOCKED_OUT: return Status::Io("the server refused the sign-in");
+    case ERROR_FILE_ENCRYPTED: return Status::Io("encrypted for another user");
+    // The scanner refused the call, or has already taken the file away.
+    case ERROR_VIRUS_INFECTED:
+    case ERROR_VIRUS_DELETED: return Status::Io("blocked by the virus scanner");
     case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION: return Status::Io("in use by another program");
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_BUSY: return Status::Io("in use by another program");
+    case ERROR_TOO_MANY_OPEN_FILES: return Status::Io("too many open files");
     case ERROR_WRITE_PROTECT: return Status::Io("read-only file system");
+    // Faults of the drive itself. The messages name the disk or the file system, so that the damage
+    // is not taken for damage in the archive (Status::Corrupt).
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE: return Status::Io("the drive is not ready");
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_MEDIA_CHANGED:
+    case ERROR_WRONG_DISK: return Status::Io("the drive or its disk was removed or changed");
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND: return Status::Io("the disk has a damaged area");
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT: return Status::Io("the file system is damaged");
+    case ERROR_UNRECOGNIZED_VOLUME: return Status::Io("the drive has no file system this system knows");
+    // Slow USB devices give this as well as servers.
+    case ERROR_SEM_TIMEOUT: return Status::Io("the device or server did not answer in time");
     case ERROR_FILE_NOT_FOUND: return Status::Io("no such file or directory");
     case ERROR_PATH_NOT_FOUND: return Status::Io("a folder on the path does not exist");
+    case ERROR_INVALID_DRIVE: return Status::Io("no such drive");
+    // Network paths: a wrong name, a server out of reach, a connection that broke during the work,
+    // and a server that is full for now.
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NO_NET_OR_BAD_PATH: return Status::Io("no such server or share");
+    case ERROR_REM_NOT_LIST:
+    case ERROR_NO_NETWORK:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE: return Status::Io("the server cannot be reached");
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_CONNECTION_ABORTED: return Status::Io("the network connection was lost");
+    case ERROR_REQ_NOT_ACCEP: return Status::Io("the server takes no more connections");
     case ERROR_DIRECTORY: return Status::Io("not a directory");
-    case ERROR_INVALID_NAME: return Status::Io("not a name this system takes");
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME: return Status::Io("not a name this system takes");
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: return Status::Io("already exists");
+    // Removing a folder, and renaming from one drive to another.
+    case ERROR_DIR_NOT_EMPTY: return Status::Io("the folder is not empty");
+    case ERROR_NOT_SAME_DEVICE: return Status::Io("not on the same drive");
     case ERROR_FILENAME_EXCED_RANGE: return Status::Io("name too long");
     case ERROR_NOT_ENOUGH_MEMORY:
-    case ERROR_OUTOFMEMORY: return Status::NoMemory();
+    case ERROR_OUTOFMEMORY:
+    // Memory and the paging file together are used up.
+    case ERROR_COMMITMENT_LIMIT: return Status::NoMemory();
     default: return Status::Io("input/output error");
   }
 }
